The value-reader tests parse documents only in XML's own text form. Answer documents of the service read differently: each "&amp;" in their texts stands for "&" once more before references are decoded, and the service's doubly escaped values depend on that. No check would fail if this step broke. Cover text, attribute and number reading in service answers, next to what a plain document gives for the same input. Also pin down AttributeValue directly: when its view is of the document, when it is of the scratch text, and that leftover scratch content does not show for a missing or empty value.

The readers can meet a document in two text forms. XmlTextForm::Xml decodes XML's own references and stops there. XmlTextForm::ServiceAnswer first turns each "&amp;" into "&" and then decodes the references. The cursor carries the form of its document, and the header of XmlCursor says that every value of a node or attribute is decoded according to it.

The present checks build their cursors with LoadXmlDocument, which is documented to read in XmlTextForm::Xml. The number loop does this, and so does the NodeText check on "&amp;lt;". So the second form, which the readers of real answers probably meet most often, goes unchecked here. If the readers ignored the form entirely, these tests would still pass.

The comment above the "&amp;lt;" check makes this worse. It says that entities the service escaped twice keep their second level for the readers' own decoding. That is right for the document in that check, because it is loaded as plain XML. As a statement about the service it misleads, because a service answer has that level decoded before the reader returns the text. I want the comment to name both forms, with a check for each.

To get a cursor in the service's form I need a ParsedXml whose form is ServiceAnswer. LoadXmlDocument offers no parameter for that, and this work should stay inside the tests. The declared pieces are enough: fill ParsedXml::text, parse it in place with kUndecodedParse, and pass the result to CursorOn. A small local loader, LoadServiceAnswer, does this and returns the empty cursor when parsing fails, much as LoadXmlDocument does for a text that is not well-formed.

Two details of that loader matter. The parse must use kUndecodedParse, because with the parser's default options the references would be decoded once by the parser and again by the readers, and the tests would then describe a document that the program never builds. The text must also be in its final place before parsing, because the nodes point into it. Allocating the ParsedXml with make_shared and parsing its own text member satisfies this, and the cursor keeps the whole object alive.

I considered calling DecodeXmlText directly with both forms. That would test the decoder, but not whether the readers pass it the right form. This test is about the readers, so the checks should go through AttributeText, ChildElementText, AttributeNumber and NodeText.

The core of the work is a table that holds a raw text, its reading in a plain document and its reading in an answer. Each row is placed both in an attribute and in a child element, so both paths are held to the same expectation. For "&amp;lt;" the plain document gives "&lt;" and the answer gives "<". For "&amp;amp;lt;" the plain document gives "&amp;lt;" and the answer gives "&lt;". The second row shows that the extra step is one scan from left to right: a version that repeated the replacement until nothing changed would give "<" and fail.

Some rows should read alike in both forms. "x &lt;&#65;&#x42;&gt;" holds no "&amp;", so both readings are "x <AB>". "a &amp; b" gives "a & b" in both, because the bare "&" left by the extra step begins no reference and stays. "&amp;none;" gives "&none;" for the same reason. These rows guard against an extra step that drops or alters an ampersand it should keep.

Numbers deserve their own lines because AttributeNumber stops at the first unfit character, so a wrong form shows up as a different number and not as an error. With the value "1&amp;#50;", a plain document decodes to "1&#50;" and the result is 1. In an answer the value becomes "1&#50;" and then "12", so the result is 12. Neither result is the fallback of -99, so a failed lookup cannot pass for either one.

The existing number table can also do more at little cost. Its rows hold no reference, so they must read the same in both forms. I load each row's document both ways and apply the same assertion to both cursors. For example, "12abc" is 12 in a plain document today, and it must be 12 in an answer too. The assertion that the document is not empty stays and applies to both loads.

AttributeValue has a contract that the string-returning readers hide: the view is of the document itself unless the value had to be decoded, in which case it is of `scratch`. For a="plain" the view's data pointer must equal the pointer from the attribute's own value. For b="x &amp; y" the view must read "x & y" and start where `scratch` starts. The first view is then compared with "plain" again, because decoding b into the same scratch text must not disturb it.

I keep the pointer checks to a plain document with one simple reference. In the service's form two steps may run, and how they share the scratch text is the decoder's own business. The declared promise concerns the value, so the table pins only values in that form.

A reused scratch text brings one more hazard. If a reader returned `scratch` for a missing attribute, a caller that goes through many attributes with one string would see the previous value. So the test for missing parts starts with a scratch text that already holds "left over" and asks for a missing attribute, for the empty attribute b, and for an attribute of the empty cursor. All three must give "".

For NodeText, the text in an answer can be split over several nodes. In "<r>&amp;lt;<i>&amp;</i>gt;</r>" the pieces decode to "<", "&" and "gt;", so the result is "<&gt;". If the pieces were joined first and decoded afterwards, the "&" and the "gt;" would merge into a reference and the result would be "<>". I leave out a CDATA section that contains "&amp;", because the declarations do not say clearly how the extra step treats it, and a test should not settle that by guessing.

@@ -2,7 +2,9 @@
  * Checks how attribute values, numbers and element text are read through a cursor. Each test loads
  * a small document and asks the readers for values that are present, empty or missing. Text
  * readers answer a missing value with an empty string, so it looks the same as an empty one, while
- * AttributeNumber returns the caller's default when no number can be read.
+ * AttributeNumber returns the caller's default when no number can be read. Values that hold
+ * references are read from a plain document and from an answer of the service, whose texts undo
+ * one more level of escaping.
  */
 #include "transport/xml_values.h"
 
@@ -10,9 +12,12 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "transport/parsed_xml.h"
 #include "transport/xml_cursor.h"
 
 namespace harvo {
@@ -24,6 +29,17 @@
     for (XmlCursor c = FirstChild(parent); !AtChildEnd(c, end); NextChild(c)) {
         visit(c);
     }
+}
+
+// The document element of `text` parsed as an answer of the service, so that its texts read in
+// XmlTextForm::ServiceAnswer; the empty cursor when `text` does not parse.
+XmlCursor LoadServiceAnswer(std::string_view text) {
+    const auto parsed = std::make_shared<ParsedXml>();
+    parsed->text = text;
+    parsed->form = XmlTextForm::ServiceAnswer;
+    const pugi::xml_parse_result result = parsed->document.load_buffer_inplace(
+        parsed->text.data(), parsed->text.size(), kUndecodedParse, pugi::encoding_utf8);
+    return result ? CursorOn(parsed, parsed->document.document_element()) : XmlCursor();
 }
 
 TEST(XmlValues, AttributesAreFoundInAnyOrderOnEveryElementOfAWalk) {
@@ -68,7 +84,8 @@
     // A leading 0x means hexadecimal and a leading 0 octal, so "010" is 8 and "09" stops at the 9
     // with 0. Reading ends at the first unfit character, values beyond 32 bits are clamped, and
     // the fallback appears only when no digit was read. No row expects -99 as a parsed value, so
-    // the two outcomes cannot be confused.
+    // the two outcomes cannot be confused. No row holds a reference, so a plain document and an
+    // answer of the service must give the same number.
     const Case cases[] = {
         {"12", 12},
         {" \t-7", -7},
@@ -93,9 +110,12 @@
         {"-2147483649", std::numeric_limits<std::int32_t>::min()},
     };
     for (const Case& c : cases) {
-        const XmlCursor root = LoadXmlDocument("<r n=\"" + c.value + "\"/>");
-        ASSERT_FALSE(root.isEmpty()) << c.value;
-        EXPECT_EQ(AttributeNumber(root, "n", kFallback), c.expected) << '"' << c.value << '"';
+        const std::string document = "<r n=\"" + c.value + "\"/>";
+        for (const XmlCursor& root : {LoadXmlDocument(document), LoadServiceAnswer(document)}) {
+            ASSERT_FALSE(root.isEmpty()) << c.value;
+            EXPECT_EQ(AttributeNumber(root, "n", kFallback), c.expected)
+                << '"' << c.value << '"';
+        }
     }
 }
 
@@ -105,11 +125,59 @@
     EXPECT_EQ(AttributeText(root, "b"), "");
     EXPECT_EQ(AttributeText(root, "A"), "");
     EXPECT_EQ(AttributeText(XmlCursor(), "a"), "");
+    // What an earlier value left in the scratch text must not show.
+    std::string scratch = "left over";
+    EXPECT_EQ(AttributeValue(root, "missing", scratch), "");
+    EXPECT_EQ(AttributeValue(root, "b", scratch), "");
+    EXPECT_EQ(AttributeValue(XmlCursor(), "a", scratch), "");
     EXPECT_EQ(AttributeNumber(root, "missing", 3), 3);
     EXPECT_EQ(AttributeNumber(root, "b", 3), 3);
     EXPECT_EQ(ChildElementText(root, "c"), "");
     EXPECT_EQ(ChildElementText(root, "missing"), "");
     EXPECT_EQ(NodeText(XmlCursor()), "");
+}
+
+TEST(XmlValues, ReferencesReadInTheFormOfTheirDocument) {
+    struct Case {
+        std::string raw;
+        std::string plain;
+        std::string answer;
+    };
+    // An answer turns each "&amp;" into "&" in one scan before the references are decoded, so it
+    // undoes two levels of escaping and no more. A "&" that begins no reference stays.
+    const Case cases[] = {
+        {"x &lt;&#65;&#x42;&gt;", "x <AB>", "x <AB>"},
+        {"a &amp; b", "a & b", "a & b"},
+        {"&amp;none;", "&none;", "&none;"},
+        {"&amp;lt;", "&lt;", "<"},
+        {"&amp;#65;", "&#65;", "A"},
+        {"&amp;amp;lt;", "&amp;lt;", "&lt;"},
+    };
+    for (const Case& c : cases) {
+        const std::string document = "<r a=\"" + c.raw + "\"><v>" + c.raw + "</v></r>";
+        const XmlCursor plain = LoadXmlDocument(document);
+        const XmlCursor answer = LoadServiceAnswer(document);
+        EXPECT_EQ(AttributeText(plain, "a"), c.plain) << c.raw;
+        EXPECT_EQ(ChildElementText(plain, "v"), c.plain) << c.raw;
+        EXPECT_EQ(AttributeText(answer, "a"), c.answer) << c.raw;
+        EXPECT_EQ(ChildElementText(answer, "v"), c.answer) << c.raw;
+    }
+    // A number is read from the decoded value: "1&#50;" stops at the "&", "12" does not.
+    const std::string number = R"(<r n="1&amp;#50;"/>)";
+    EXPECT_EQ(AttributeNumber(LoadXmlDocument(number), "n", -99), 1);
+    EXPECT_EQ(AttributeNumber(LoadServiceAnswer(number), "n", -99), 12);
+}
+
+TEST(XmlValues, AttributeValueViewsTheDocumentUnlessItHadToDecode) {
+    const XmlCursor root = LoadXmlDocument(R"(<r a="plain" b="x &amp; y"/>)");
+    std::string scratch;
+    const std::string_view plain = AttributeValue(root, "a", scratch);
+    EXPECT_EQ(plain.data(), root.attribute("a").value());
+    const std::string_view decoded = AttributeValue(root, "b", scratch);
+    EXPECT_EQ(decoded, "x & y");
+    EXPECT_EQ(decoded.data(), scratch.data());
+    // The first view does not depend on the scratch text, which has been written since.
+    EXPECT_EQ(plain, "plain");
 }
 
 TEST(XmlValues, NodeTextJoinsTheTextOfAllDescendantsInOrder) {
@@ -119,9 +187,12 @@
         LoadXmlDocument("<r><v>a &lt;b&gt; <i>c</i><![CDATA[<d>]]><!-- no --></v><e><f/></e></r>");
     EXPECT_EQ(ChildElementText(root, "v"), "a <b> c<d>");
     EXPECT_EQ(ChildElementText(root, "e"), "");
-    // Entities the service escaped twice keep their second level for the
-    // readers' own decoding.
+    // A text escaped twice keeps its second level in a plain document, while an answer of the
+    // service decodes that level too. Each piece is decoded before the pieces are joined, so "&"
+    // and "gt;" from two nodes do not become a reference.
     EXPECT_EQ(NodeText(LoadXmlDocument("<r>&amp;lt;</r>")), "&lt;");
+    EXPECT_EQ(NodeText(LoadServiceAnswer("<r>&amp;lt;</r>")), "<");
+    EXPECT_EQ(NodeText(LoadServiceAnswer("<r>&amp;lt;<i>&amp;</i>gt;</r>")), "<&gt;");
 }
 
 } // namespace
